In the sample HUD, the level badge, XP pill, progress bar, timer and toast are display only, yet pointer raycasts hit them, so they can take taps meant for the view below. Among the HUD's graphics, only the settings button should be hit, including through its icon. The drawn picture must stay the same.

`Panel` adds an `Image` and sets its colour, corner radius and optional shadow, but it never touches the raycast flag. `Graphic` starts with that flag true, so a panel made here is a raycast target whether or not it does anything when pressed. `Label` already switches the flag off, so the HUD treats text and panels differently. A pointer over bare text passes through, while a pointer over a half-transparent toast stops there. In a HUD shown over a playing screen, that probably means a tap on the toast or the timer never reaches the game.

I want display-only to be the default, because most of these panels only show state. `Panel` therefore clears the flag, and a small `ButtonPanel` helper builds on it and sets the flag again for something that can be pressed. The settings gear is the panel that uses it. I could instead clear the flag on each display panel after it is built, but then a panel added later would block the pointer again unless someone remembered to do the same. Another boolean next to `shadow` would make the calls harder to read. I avoid the plain name `Button` because the file uses the whole `engine` namespace and could clash with a component of that name.

Take a panel built with `shadow` false: today its `RaycastTarget()` returns true, and with the new default it returns false. The gear, built with `HudScene::WHITE`, radius 64 and a shadow, returns true both before and after. Its icon goes through `Label` and stays out of raycasts, so a pointer on the icon still reaches the gear. The comment on `Label` speaks of reaching the panel behind the text, which now holds only for a button, so it needs new wording.

`SetRaycastTarget` only stores the flag and does not mark the quads dirty, so the picture should not change. A test should pin down that `RaycastTarget()` is true for `settingsButton` and false for `levelBadge`, `xpPill`, `barBack`, `barFill`, `timer` and `toast`. Whether any existing check relies on hitting one of those display panels still has to be confirmed.

@@ -32,9 +32,11 @@
 }
 
 // A radius of half the height rounds the ends fully: 64 on a box 128 high, or a circle for 75 on
-// 150 x 150.
+// 150 x 150. A panel only shows something, so it is no raycast target: a pointer over it goes on
+// to whatever lies below the HUD. ButtonPanel makes the kind that can be pressed.
 Image& Panel(RectTransform& r, Rgba color, float radius, bool shadow) {
     Image& img = r.GetSceneObject().AddComponent<Image>();
+    img.SetRaycastTarget(false);
     img.SetColor(color);
     img.SetCornerRadius(radius);
     if (shadow) {
@@ -45,8 +47,15 @@
     return img;
 }
 
-// Labels are no raycast targets, so a pointer over the text reaches the panel behind it. An
-// outline of 0 leaves the outline settings untouched.
+// A panel that pointer raycasts hit, over the whole of its rect.
+Image& ButtonPanel(RectTransform& r, Rgba color, float radius, bool shadow) {
+    Image& img = Panel(r, color, radius, shadow);
+    img.SetRaycastTarget(true);
+    return img;
+}
+
+// Labels are no raycast targets either, so a pointer over a button's text or icon reaches the
+// button behind it. An outline of 0 leaves the outline settings untouched.
 Text& Label(RectTransform& r, const std::string& text, float size, Rgba color, float outline) {
     Text& t = r.GetSceneObject().AddComponent<Text>();
     t.SetText(text);
@@ -83,7 +92,7 @@
     h.xpText = &Label(pillText, "<color=#ffe14d><icon=star></color> 1,250", 70, HudScene::WHITE, 6);
 
     RectTransform& gear = Box(root, "Settings", AnchorPreset::TopRight, {1, 1}, {-48, -64}, {128, 128});
-    h.settingsButton = &Panel(gear, HudScene::WHITE, 64, true);
+    h.settingsButton = &ButtonPanel(gear, HudScene::WHITE, 64, true);
     RectTransform& gearIcon = RectTransform::Create("Icon", &gear);
     gearIcon.Stretch();
     Label(gearIcon, "<icon=settings>", 96, HudScene::PILL, 0);
